The dialog test for parent windows gives the focus only to the most recently built window, so always choosing the newest would pass. It should also cover focus on the older window, and focus leaving both windows afterwards, so that a wrong parent is caught.

ModalToTheFocusedWindowOnly builds a window labelled "main" and one labelled "tolvaren-1", but it keeps only the second result. The first build_window call sits inside ASSERT_TRUE, so its id is lost and no later check can refer to it. After a dialog without a parent, the test focuses second and expects second->id() as the parent. The window with the focus is therefore also the one built last, and the test cannot tell "the focused window" from "the newest window".

I keep the first result in first, assert it the way second is asserted, and run the focused check for both ids. A loop fits because the steps are identical and only the id differs. A separate test would have to build the same two windows again. I take second before first, so that the focus moves from the newer window back to the older one. After the loop I set focused to 0 and show one more dialog, which must have no parent. The earlier check without a parent runs before any dialog has had one, so it cannot notice a parent carried over from a previous dialog.

The fake backend numbers windows from 1, so first has id 1 and second has id 2. Suppose the platform chose the newest window whenever any window had the focus. The present lines set focused to 2, get parent 2 and pass. With the new lines, focused set to 1 would still give parent 2, and the comparison with 1 would fail. Likewise, a parent remembered from the previous dialog would still be 1 after focused returns to 0, and the last EXPECT_FALSE would fail.

The platform documents a message dialog as modal to the application's focused window when one has the focus, so these expectations follow its stated behaviour. Each new dialog goes through show_from_job, as the existing ones do, and its result is asserted before dialogs.back() is read. The fake records a dialog before it answers, so a successful call means that back() is the dialog just shown. No helper has to change.

@@ -87,7 +87,8 @@
 
 TEST(DialogPlugin, ModalToTheFocusedWindowOnly) {
   FakeApp app(with_dialog_plugin());
-  ASSERT_TRUE(build_window(new_window_builder(*app, "main", BuiltinPage{"index.html"})));
+  auto first = build_window(new_window_builder(*app, "main", BuiltinPage{"index.html"}));
+  ASSERT_TRUE(first);
   auto second = build_window(new_window_builder(*app, "tolvaren-1", BuiltinPage{"index.html"}));
   ASSERT_TRUE(second);
 
@@ -96,10 +97,18 @@
   ASSERT_TRUE(show_from_job(app, message_dialog(*app, "x")).ok());
   EXPECT_FALSE(app.fake->dialogs.back().parent);
 
-  // With a focused window, the dialog's parent is that window's id.
-  app.fake->focused = second->id();
+  // With a focused window, the dialog's parent is that window's id, whether the window is the
+  // newest one or the older one.
+  for (WindowId focused : {second->id(), first->id()}) {
+    app.fake->focused = focused;
+    ASSERT_TRUE(show_from_job(app, message_dialog(*app, "x")).ok());
+    EXPECT_EQ(app.fake->dialogs.back().parent, focused);
+  }
+
+  // Once the focus has left both windows, the next dialog has no parent again.
+  app.fake->focused = 0;
   ASSERT_TRUE(show_from_job(app, message_dialog(*app, "x")).ok());
-  EXPECT_EQ(app.fake->dialogs.back().parent, second->id());
+  EXPECT_FALSE(app.fake->dialogs.back().parent);
 }
 
 TEST(DialogPlugin, FailuresAreErrors) {
